When `Device::openUrl` refuses a link, the log says only that it is not a clean absolute URL or that its scheme is not allowed. Links and allowed schemes come from configuration, so whoever fixes a bad entry has to guess which character is wrong, or why an apparently correct scheme list rejects the link.

A refusal should still log one line that begins with today's text, then give the reason. For a malformed link, that is the first problem found, with its position where a character is at fault. For a disallowed scheme, it is the allowed schemes, marking entries that can never match. Which links open must not change.

`openUrl` asks `cleanScheme` for the lower-case scheme of a link and treats an empty string as a refusal. That empty string is the whole answer for a malformed link. A missing colon, a scheme that starts with a digit, a space in the path, a broken percent escape and an empty host all come back as `{}`. `openUrl` then logs "link refused (not a clean absolute URL): " and the escaped link, because it knows nothing more.

The second refusal has the same weakness. When the scheme is clean but absent from `s.schemes`, the log line holds the link and not the list it was compared with. The program fills that list from the `/allowedLinkSchemes` setting, and links are read from configuration too, so the person who reads this line is often the person who has to correct a setting. The line should tell them what to correct.

The cause is the return type of `cleanScheme`. Each `return {}` stands at a point where the code has just found that a rule failed, and then discards that knowledge. I want the function to return both possible outcomes: the scheme of a clean link, or a description of the problem. A small struct, `LinkCheck`, with the strings `scheme` and `problem` does this, and a helper named `refused` builds the failing case so that each return stays short. The function becomes `checkLink`, since a scheme is no longer all it returns.

I considered leaving `cleanScheme` alone and writing a second function that examines a refused link afterwards to find the reason. That would keep the existing function untouched, but the rules would then exist twice, and the explanation could drift away from the decision. Returning the reason from the place that decides avoids this. An enum of reasons would also work, but it would still need an index and a table of texts beside it, and the only reader of the result is a log line, so a string is enough.

Logging the detail from inside the check is another possibility, but I reject it. `Device.hpp` promises that a refused link logs one line, and a separate line for the reason would break that promise. So the reason goes at the end of the existing line, after the escaped link and " - ". The opening text and the link stay where they are. A test that searches with `Log::contains` for today's text still finds it. One that compares a whole refusal line through `Log::count` would not, and I still have to check that no such test exists.

Positions need some care. The link in the log goes through `Log::escape`, which may turn one control character into several visible ones, so a column counted in the log line can differ from the place in the real link. I therefore report the byte number in the raw link, counted from 1. Inside the loop over `rest` the index starts after the colon, so the position has to be `colon + 1 + i` before it is passed on. For the scheme no offset is needed, because it begins at the first byte of the link.

The offending byte itself must also be described safely. A control character or half of a multi-byte character should not be copied raw into a log line that is otherwise escaped. `describeByte` therefore says "space", "control character" or "non-ASCII byte" for those cases, and quotes only printable ASCII. For an accented letter in UTF-8 it reports the first of its bytes, which is the one the loop meets first.

Take the link `https://%4`. Today it logs "link refused (not a clean absolute URL): https://%4" and nothing else. The colon has index 5 and the percent sign has index 2 within `rest`, so the new position is 5 + 1 + 2 + 1, which is byte 9. The line then ends with " - '%' at byte 9 is not followed by two hex digits". The bounds test before the two digits are read stays as it is, so the cut-off escape is still refused without reading past the end.

The scheme rules move into a function of their own, `schemeProblem`, because they have a second use. An entry in the allowed list such as `https://` looks reasonable to someone writing a setting, yet it can never equal the scheme of a link, since a scheme cannot contain a colon or a slash. Running the entries through the same function when the list is printed lets the log mark them as unusable, and it holds both sides of the comparison to one definition.

With that entry as the only one, the link `https://x` is refused today with "link refused (scheme not allowed): https://x", which is baffling if one believes that https is allowed. With the change, the line continues with " - allowed: 'https://' (unusable: ':' at byte 6 cannot stand in a scheme)". An empty list gets its own wording, "no scheme is allowed", because "allowed:" followed by nothing would look like a truncated line. The entries pass through `Log::escape` as well, since they come from outside just as the link does.

I do not want `setAllowedSchemes` to repair or drop such entries. Turning `https://` into `https` would change which links open, and that is a separate decision from explaining a refusal. The setter keeps lowering the case and storing what it receives, and only its comment gains a sentence saying that an unusable entry is kept and pointed out later. The comment on `schemes` in `DeviceState` refers to `cleanScheme` by name, so it has to follow the rename.

The set of accepted links must stay identical. The old guard combined three conditions: no colon, a colon at the front, and a colon at the very end. They become separate answers. A colon at the front yields an empty scheme, which `schemeProblem` reports, and an empty link gets a message of its own before the colon search. The loop over the scheme can start at index 1, because the first byte has already passed the stricter `isalpha` test. `openUrl` now tests `problem` instead of an empty scheme, and the two are equivalent because a link only gets through with a non-empty scheme.

Some links break several rules at once, and only the first problem found is reported. The scheme is examined first, then the rest from left to right, and the missing host last. This means that a link with an empty host and a later space names the space first, and the host only once the space is gone. Collecting all problems would make the line long for little gain, since a corrected link is checked again the next time it is opened.

A test should pin down one refusal for each kind of reason, and check that each produces a single line which still starts with today's text. The byte number deserves a case after the colon, such as the percent example above, because that is where an offset mistake would show. A control character in the link should be described by words and not copied. For the allowed list, I would cover a normal entry, an unusable one and an empty list. In all these cases `openUrl` should return false and `openedUrls` should not grow, while a clean https link is still recorded and handed to the backend.

@@ -2,7 +2,8 @@
  * Passes the game's device requests to a replaceable backend and keeps a record of vibrations and
  * opened links. The state is built on first use with a default backend, so calls work before
  * install(). openUrl() checks the form of a link first and its scheme second, and only then calls
- * the backend.
+ * the backend. The log line of a refused link ends with the reason, so that a bad entry in the
+ * configuration can be found from the log alone.
  */
 #include "engine/platform/Device.hpp"
 
@@ -25,7 +26,7 @@
     std::unique_ptr<DeviceBackend> backend = std::make_unique<LoggingDevice>();
     std::string appId = "com.snapfit.game";
     // Kept in lower case, because openUrl compares them exactly with the lower-case result of
-    // cleanScheme.
+    // checkLink.
     std::vector<std::string> schemes{"https"};
     std::vector<std::string> opened;
     // Negative leaves the answer to the backend, 1 means online, and 0 or any other positive value
@@ -37,20 +38,67 @@
     static DeviceState s;
     return s;
 }
+// The outcome of checking a link. Exactly one of the two is filled.
+struct LinkCheck {
+    std::string scheme;  // lower case, of a clean link
+    std::string problem; // why the link is refused, safe to log as it is
+};
+LinkCheck refused(std::string problem) { return {{}, std::move(problem)}; }
+
+// Names the byte at index and its place, counted from 1 in the raw text: Log::escape may show one
+// byte as several characters, so the place cannot be counted in the log line. Only printable ASCII
+// is quoted.
+std::string describeByte(std::string_view text, std::size_t index) {
+    const auto c = static_cast<unsigned char>(text[index]);
+    std::string what;
+    if (c == ' ') what = "space";
+    else if (c < 0x20 || c == 0x7F) what = "control character";
+    else if (c >= 0x80) what = "non-ASCII byte";
+    else what = std::string("'") + text[index] + "'";
+    return what + " at byte " + std::to_string(index + 1);
+}
+
 // The cast matters where char is signed: isxdigit must not be given a negative value other than
 // EOF.
 bool isHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
+// What keeps the text from being a URL scheme, or empty. Links and the entries of the allowed list
+// both go through here, so an entry reported as unusable is one that no link can match.
+std::string schemeProblem(std::string_view scheme) {
+    if (scheme.empty()) return "the scheme is empty";
+    if (!std::isalpha(static_cast<unsigned char>(scheme[0]))) return describeByte(scheme, 0) + " cannot start a scheme";
+    for (std::size_t i = 1; i < scheme.size(); ++i) {
+        const char c = scheme[i];
+        if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.'))
+            return describeByte(scheme, i) + " cannot stand in a scheme";
+    }
+    return {};
+}
+
+// The allowed schemes for the log line of a refusal, with the entries marked that can never match.
+std::string describeSchemes(const std::vector<std::string>& schemes) {
+    if (schemes.empty()) return "no scheme is allowed";
+    std::string text = "allowed:";
+    for (const auto& sc : schemes) {
+        text += " '" + Log::escape(sc) + "'";
+        const std::string problem = schemeProblem(sc);
+        if (!problem.empty()) text += " (unusable: " + problem + ")";
+    }
+    return text;
+}
+
 // The lower-case scheme of a clean absolute URL (RFC 3986 characters only, every % followed by
-// two hex digits, a host after "//"), or empty. Control characters, NUL, spaces, backslashes
-// and raw non-ASCII bytes are refused rather than passed on for the system to reinterpret.
-std::string cleanScheme(std::string_view url) {
+// two hex digits, a host after "//"), or the first problem found. Control characters, NUL, spaces,
+// backslashes and raw non-ASCII bytes are refused rather than passed on for the system to
+// reinterpret.
+LinkCheck checkLink(std::string_view url) {
+    if (url.empty()) return refused("the link is empty");
     const auto colon = url.find(':');
-    if (colon == std::string_view::npos || colon == 0 || colon + 1 == url.size()) return {};
+    if (colon == std::string_view::npos) return refused("the link has no scheme");
     std::string scheme(url.substr(0, colon));
-    if (!std::isalpha(static_cast<unsigned char>(scheme[0]))) return {};
-    for (char c : scheme)
-        if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.')) return {};
+    std::string problem = schemeProblem(scheme);
+    if (!problem.empty()) return refused(std::move(problem));
+    if (colon + 1 == url.size()) return refused("nothing follows the scheme");
     static constexpr std::string_view allowed = "-._~:/?#[]@!$&'()*+,;=";
     const std::string_view rest = url.substr(colon + 1);
     // Letters and digits must also be below 0x80, since isalnum depends on the locale and could
@@ -60,18 +108,19 @@
         if (c == '%') {
             // Both digits must lie inside rest, so a link that ends in %4 is refused before the
             // second digit is read.
-            if (i + 2 >= rest.size() || !isHex(rest[i + 1]) || !isHex(rest[i + 2])) return {};
+            if (i + 2 >= rest.size() || !isHex(rest[i + 1]) || !isHex(rest[i + 2]))
+                return refused(describeByte(url, colon + 1 + i) + " is not followed by two hex digits");
             i += 2;
         } else if (!(std::isalnum(static_cast<unsigned char>(c)) && static_cast<unsigned char>(c) < 0x80) &&
                    allowed.find(c) == std::string_view::npos) {
-            return {};
+            return refused(describeByte(url, colon + 1 + i) + " is not allowed in a link");
         }
     }
     // Applies only when "//" follows the scheme; a form such as mailto has no host and passes.
     if (rest.rfind("//", 0) == 0 && (rest.size() == 2 || std::string_view("/?#").find(rest[2]) != std::string_view::npos))
-        return {}; // "//" names a host; an empty one is no place to go
+        return refused("no host after \"//\""); // "//" names a host; an empty one is no place to go
     std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](unsigned char c) { return std::tolower(c); });
-    return scheme;
+    return {std::move(scheme), {}};
 }
 } // namespace
 
@@ -83,13 +132,13 @@
 
 bool Device::openUrl(std::string_view url) {
     auto& s = state();
-    const std::string scheme = cleanScheme(url);
-    if (scheme.empty()) {
-        log("link refused (not a clean absolute URL): " + Log::escape(url));
+    const LinkCheck link = checkLink(url);
+    if (!link.problem.empty()) {
+        log("link refused (not a clean absolute URL): " + Log::escape(url) + " - " + link.problem);
         return false;
     }
-    if (std::find(s.schemes.begin(), s.schemes.end(), scheme) == s.schemes.end()) {
-        log("link refused (scheme not allowed): " + Log::escape(url));
+    if (std::find(s.schemes.begin(), s.schemes.end(), link.scheme) == s.schemes.end()) {
+        log("link refused (scheme not allowed): " + Log::escape(url) + " - " + describeSchemes(s.schemes));
         return false;
     }
     // Recorded before the backend is asked, so a link that the backend then fails to open is
@@ -114,7 +163,8 @@
 void Device::setApplicationId(std::string id) { state().appId = std::move(id); }
 void Device::setAllowedSchemes(std::vector<std::string> schemes) {
     // Lowered here so that the caller may use either case. An empty list makes openUrl refuse each
-    // link.
+    // link. An entry that cannot be a scheme, such as one with a trailing colon, is kept as well;
+    // openUrl marks it in the log when it refuses a link for its scheme.
     for (auto& sc : schemes)
         std::transform(sc.begin(), sc.end(), sc.begin(), [](unsigned char c) { return std::tolower(c); });
     state().schemes = std::move(schemes);
